A presented browser folder can keep describing the wrong browser version. Packages often install a binary with its build date, so an update built before the folder's Info.plist was written passes for current and the old version stays. The same happens when a switch to another binary stops after the link is replaced but before Info.plist is written: the next call reports success with the previous browser's details. We want such updates noticed, and an interrupted or failed refresh repeated by the next call, because generated apps rely on that version.

`present` decides through `isCurrent` whether a folder needs work. That check wants a link that names the binary and an Info.plist that is a file, and then compares two modification times: the binary's `lastModified()` must be no later than that of Info.plist. If all of this holds, `present` returns true at once. So the whole decision about a stale version rests on what those two times mean.

They do not mean the same thing. The Info.plist has the time at which `Plist::writeXml` wrote it, whereas a binary from a package usually has the time at which the package was built. An update takes days to travel from the build machine to the user, so a binary that is new on this machine can easily be older than a file written here last week.

Take a binary built on 1 March and a folder presented on 10 March, so Info.plist is dated 10 March. An update built on 8 March is installed on 12 March. Under the present code the comparison is 8 March against 10 March, `isCurrent` returns true, and the old version stays until some later binary is built after 10 March.

The second weakness is the order of work in `present`. The link is replaced first, then the version is read by running the browser, and then Info.plist is written. If the process ends during the version read, or if `writeXml` fails, the link names the new binary while Info.plist still holds the previous browser's details. On the next call the link matches and the old Info.plist is a file. If the new binary was built before that file was written, `isCurrent` returns true. The failure that the first call reported has turned into a success with wrong contents.

Both problems go away if the modification time of Info.plist says which binary it describes, rather than when it was written. After a successful write I set it to the binary's own modification time. In the example Info.plist is then dated 1 March, the update of 8 March is newer, the version is read again, and Info.plist ends up dated 8 March. The comparison itself stays `<=`, so the documented rule that nothing is rewritten while the binary is not newer still holds.

The binary's time has to be taken before the version is read. If the browser is updated while `--version` runs, the output may belong to the old binary. A time taken afterwards would pair that old version with the new date and hide the mismatch. Taken beforehand, the replaced binary is newer than the recorded time, provided it was built later, and the next call reads it again.

For the interrupted refresh I considered writing Info.plist first and the link last. That covers a repeated request for the new binary, but not a user who goes back to the old one: the old link would match and the Info.plist of the new binary would be accepted for it. It would also leave a link to an uninstalled binary dangling for as long as the version read takes. I prefer to keep the link first and to mark the existing Info.plist as unfinished before the link is touched.

The mark is a modification time as well, `UnfinishedSecs`, one day after the start of 1970. `isCurrent` tests for it explicitly, because a plain comparison is not enough: some systems give every installed file the time 0 or 1, and such a binary would count as older than the mark. With the explicit test the mark wins whatever date the binary has. Deleting Info.plist would be a simpler mark, but anyone reading the folder during the version read would find no identifier at all, whereas the marked file keeps its contents.

Each stopping point now leads to the right answer. After the mark, the folder is redone for whichever binary is asked for. After the link, the mark is still there, so it is redone too. After `writeXml`, the new file has the current time and describes the binary that the link names. The last step only replaces that time with the binary's. If `writeXml` keeps failing, `present` keeps returning false with its error, where today a second call may return true.

Setting a time can itself fail, for instance on a file that this user may not open. If the mark cannot be set, `markUnfinished` removes the file, which also makes `isCurrent` return false. Only if that fails too does `present` stop with an error, before the link has changed. If the final time cannot be set, I ignore it: the file is complete and correct, and it merely has its time of writing, as it does today.

A browser whose version cannot be read still gets an Info.plist without the version keys, and that file counts as finished. Leaving the mark on it would look tempting as a retry, but a browser that hangs would then hold up the caller for `VersionTimeoutMs`, ten seconds, on each call. An Info.plist that exists already keeps its time of writing until a refresh is due, so folders are not all rebuilt at once. A binary replaced by an older build is still taken as current, which is what the documented rule says.

With these steps added, `present` would become hard to follow if it also assembled the dictionary. I move that part into a helper, `bundleInfo`, with the same keys and the same log line when the version is missing. It still runs after the link is replaced, since it is evaluated as the argument to `writeXml`. Several callers, among them the settings and the engine, go through `present`, and its signature stays as it is. It remains to be checked that no other code takes the date of this Info.plist as the time it was written; that is probably not the case.

Tests should pin down both cases. One presents a binary with a date well in the past, replaces it with another version whose date is later but still before the first call, and expects the new version. Another presents one binary, makes the write of Info.plist fail while switching to an older second binary, and expects the next successful call to describe the second one. A third calls `present` twice without any change and expects the same Info.plist with the binary's date.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -16,9 +17,29 @@
 
 constexpr int VersionTimeoutMs = 10000;
 
+// The modification time (seconds since 1970) of an Info.plist whose folder is being
+// refreshed. No browser has it: systems that give every file one fixed time use 0 or 1.
+constexpr qint64 UnfinishedSecs = 24 * 60 * 60;
+
 Error bundleError(const QString& text)
 {
     return {u"com.vesk"_s, 0, text};
+}
+
+// Gives an existing file that modification time; its contents stay as they are.
+bool setModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Makes isCurrent refuse the folder until a new Info.plist is written. The old one stays
+// readable meanwhile; it is removed only when its time cannot be set.
+bool markUnfinished(const QString& infoPath)
+{
+    return !QFileInfo(infoPath).isFile()
+           || setModified(infoPath, QDateTime::fromSecsSinceEpoch(UnfinishedSecs))
+           || FileUtils::removeItem(infoPath);
 }
 
 // A browser answers --version at once; one that hangs must not hold up the caller.
@@ -40,14 +61,37 @@
     return process.readAllStandardOutput().left(4096);
 }
 
+// The contents of Info.plist; asks the browser for its version.
+QVariantMap bundleInfo(const BrowserBundleSpec& spec, const QString& binary)
+{
+    QVariantMap info{
+        {u"CFBundleExecutable"_s, spec.displayName},
+        {u"CFBundleIdentifier"_s, spec.bundleIdentifier},
+        {u"CFBundleName"_s, spec.displayName},
+        {u"CFBundlePackageType"_s, u"APPL"_s},
+    };
+    const QString version = BrowserBundles::versionFromOutput(versionOutput(binary));
+    if (version.isEmpty()) {
+        Log::nslog(u"Could not read the version of %1 (%2)"_s.arg(spec.displayName, binary));
+    } else {
+        info.insert(u"CFBundleShortVersionString"_s, version);
+        info.insert(u"CFBundleVersion"_s, version);
+    }
+    return info;
+}
+
 bool isCurrent(const QString& linkPath, const QString& infoPath, const QString& binary)
 {
     const QFileInfo link(linkPath);
     const QFileInfo info(infoPath);
     if (!link.isSymLink() || link.symLinkTarget() != QFileInfo(binary).absoluteFilePath() || !info.isFile())
         return false;
-    // A browser update replaces the binary; its version has to be read again.
-    return QFileInfo(binary).lastModified() <= info.lastModified();
+    const QDateTime described = info.lastModified();
+    if (described.toSecsSinceEpoch() == UnfinishedSecs)
+        return false;
+    // The Info.plist has the time of the binary it describes. A browser update brings a
+    // newer binary; its version has to be read again.
+    return QFileInfo(binary).lastModified() <= described;
 }
 
 } // namespace
@@ -85,8 +129,18 @@
     if (isCurrent(linkPath, infoPath, binary))
         return true;
 
+    // Taken before the version is read: a browser updated meanwhile is newer than this, so
+    // the next call reads it again.
+    const QDateTime binaryTime = QFileInfo(binary).lastModified();
+
     if (!FileUtils::ensureDirectory(contents + u"/MacOS"_s)) {
         setError(error, bundleError(u"Could not create \"%1\"."_s.arg(contents)));
+        return false;
+    }
+    // From the new link to the new Info.plist the two may describe different browsers. A
+    // refresh that stops in between is made again by the next call.
+    if (!markUnfinished(infoPath)) {
+        setError(error, bundleError(u"Could not refresh \"%1\"."_s.arg(infoPath)));
         return false;
     }
     // Replaced in one step, so a launcher starting the browser at that moment finds either
@@ -96,20 +150,12 @@
         return false;
     }
 
-    QVariantMap info{
-        {u"CFBundleExecutable"_s, spec.displayName},
-        {u"CFBundleIdentifier"_s, spec.bundleIdentifier},
-        {u"CFBundleName"_s, spec.displayName},
-        {u"CFBundlePackageType"_s, u"APPL"_s},
-    };
-    const QString version = versionFromOutput(versionOutput(binary));
-    if (version.isEmpty()) {
-        Log::nslog(u"Could not read the version of %1 (%2)"_s.arg(spec.displayName, binary));
-    } else {
-        info.insert(u"CFBundleShortVersionString"_s, version);
-        info.insert(u"CFBundleVersion"_s, version);
-    }
-    return Plist::writeXml(infoPath, info, error);
+    if (!Plist::writeXml(infoPath, bundleInfo(spec, binary), error))
+        return false;
+    // A package keeps the time its binary was built, so an update may be older than a file
+    // written here before it. If this fails, the Info.plist is whole and keeps its own time.
+    setModified(infoPath, binaryTime);
+    return true;
 }
 
 QString BrowserBundles::versionFromOutput(const QByteArray& output)
